The tests for the handle face's amounts, number fields, quantities and gross values leave some edges of those conversions untested. `InRange` has no case here. No case shows that a minus sign counts towards a field's length. Large amounts that would wrap to a harmless-looking 32-bit value are barely covered. Negative half-grosz rounding rests on one row, and overflow on one extreme product.

A mistake in any of these could put a wrong amount on a receipt. Please cover these edges with the library as it stands, and keep the existing checks.

The conversions under test share one promise: a value either reaches the printer's field unchanged, or is refused with the argument named. A promise like that breaks at its edges, so I look for edges that no row pins yet. The tables already have the right shape, so most of the work is choosing inputs and deriving what each must give.

The first gap is wrapping in the `price` field. The last `price` row before my insertion is 1000000001, which is refused because its text, "10000000.01", is eleven characters long. Nothing there goes past 32 bits. The `payment` row for 4294967296 does, but its low 32 bits are 0. I prefer 4294967646, which is 4294967296 plus 350. If the upper bits were dropped, it would go out as an ordinary 3.50 and fit easily. The new row expects a refusal that gives the range 0 to 4294967295.

The same field raises a second question about whole amounts. `FormatAmount` is documented to write whole amounts without decimals, so 4294967200 becomes "42949672", which is eight characters and fits. 4294967295 becomes "42949672.95", which is eleven and does not. Putting the two side by side shows that the limit is on the text and not on the number. It also makes the comment above the fields too simple, because it says that for `price` the length is the limit. I reword it so that whole amounts are excepted.

The minus sign is the next edge. The comment says the length includes the sign, but the only signed field is `total`. It takes 12 characters, and the longest 32-bit signed text, "-21474836.48", is exactly 12. The length check therefore cannot fire there, and a version that forgot the sign would still pass. I add a signed field of ten characters called `narrow`. With it, -99999999 is "-999999.99", exactly ten characters, and is accepted. -100000001 is "-1000000.01", eleven characters, and is refused. If the sign were not counted, the second text would measure ten and slip through.

I considered shortening `total` instead of adding a fourth field. That would have weakened the rows that show the full signed 32-bit range going through, so `total` stays at 12. It also gains its missing upper end, since 2147483648 is already refused but 2147483647 is not yet shown to be accepted. The far ends of 64 bits and -4294967295, which would wrap to 1, complete the set.

For number fields, the test already refuses 256 and explains that cutting it to a byte would give 0. I add a loop over the whole range from 0 to 255 that resets `out` to 12345 before each call, so a call that writes nothing cannot pass on the previous value. Then I refuse 257, 511, 65536 and 4294967295, whose low bytes are 1, 255, 0 and 255. I call `why.Clear()` before each refusal, because otherwise a message left over from the previous call could satisfy the check on the name.

I do not check that `out` is left alone after a refused number. The header promises only that the value is refused and the argument named, and I would rather not turn an unstated detail into a requirement. I also pin the full message only for 1000 with the label "closing.number3". It follows the form already pinned for 256, and it shows that the name comes from the caller.

`InRange` is declared in `handle/amounts.h` with the documented closed interval [low, high], yet it is not among the names this test brings in. The natural mistake is an exclusive comparison at one end, so each range is tried on its bounds and one step outside them. A range of a single value, 5 to 5, is a good probe, because an exclusive comparison on either side would refuse everything. A wholly negative range guards against an assumption that low is zero. For refusals I require only that the message contains the argument's name. The exact wording is probably the same as for number fields, but the header does not say so.

The quantity table already has "1,250" and the refused fourth decimal in "1.2345". I add "999999999.999", the largest quantity the header's description allows, which is 999999999999 thousandths. I also add shorter fractions, because "1.25" must give 1250 and not 1025 or 125. On the refused side, "1.0000" shows that a fourth decimal is refused even when it is zero. The comma now also gets the incomplete forms "1," and ",5", and stray spaces, a plus sign and an exponent are refused as well.

One case I leave out on purpose is a quantity with more than nine whole digits of which the first are zeros. The header says at most nine whole digits, which suggests a refusal, but it does not mention leading zeros. A test should not settle that question by accident.

In the gross table, the negative direction has a single row, 1500 x -3, which gives -4.5 and rounds to -5. A version that always rounded negative values down to the next grosz would pass that row too. The row 499 x -1 separates the two, because -0.499 must become 0, while rounding down would give -1. Next to it, 500 x -1 is exactly half a grosz and must become -1. On the positive side, 1499 x 3 is 4.497 and must become 4, and one thousandth at 5.00 against 4.99 tests the half with the small factor on the other side.

The overflow check uses a product far beyond 64 bits, so a check that was only roughly right could still catch it. I add 2000 x 4611686018427387904. The gross is 9223372036854775808, one more than the largest `zdf_amount`. Below zero, 2000 x -4611686018427387905 gives -9223372036854775810, which is also out of range. I avoid results that would fit while the product before the division does not, since the header says only that overflow returns false. The large row that must succeed, 999999999000 x 1000000, has a product well inside 64 bits, so that question does not arise.

The last test joins the two steps, because an item's value needs a quantity text first and a gross second. "1.25", "1,25" and "1.250" at 3.99 all have to give 499, since 1250 x 399 is 498750 and 498.75 rounds up. Each table alone could pass while the units between the two functions disagreed, for example if one side changed to a different scale. `ASSERT_TRUE` guards the parse and the multiplication, so that a failed step is not followed by a comparison of a meaningless result.

All of this stays within the existing file and style: local `Case` tables, a loop, and a streamed value for identifying a failing row. The expectations rest on documented behaviour and on message forms that are already pinned. If one of the new rows fails, I would first check whether the function or the header's description is wrong before touching the row.

@@ -13,17 +13,20 @@
 
 using zdf::AmountSign;
 using zdf::handle::AmountField;
+using zdf::handle::InRange;
 using zdf::handle::Message;
 using zdf::handle::ToNumberField;
 using zdf::handle::ToPrinterAmount;
 
 TEST(HandleAmounts, FieldsCarryWhatTheirTextHolds) {
   // The second number is the longest text the field takes, sign and decimal point included. For
-  // price that length is the limit. For the other two the 32-bit range is: 4294967295 is
-  // "42949672.95", just 11 characters, and -2147483648 is "-21474836.48", just 12.
+  // price and narrow that length is the limit, unless the amount is whole. For the other two the
+  // 32-bit range is: 4294967295 is "42949672.95", just 11 characters, and -2147483648 is
+  // "-21474836.48", just 12.
   constexpr AmountField price{AmountSign::kUnsigned, 10};
   constexpr AmountField payment{AmountSign::kUnsigned, 11};
   constexpr AmountField total{AmountSign::kSigned, 12};
+  constexpr AmountField narrow{AmountSign::kSigned, 10};
   struct Case {
     zdf_amount value;
     AmountField field;
@@ -38,6 +41,11 @@
       {999999999, price, true, 999999999, nullptr},
       {1000000000, price, true, 1000000000, nullptr},
       {1000000001, price, false, 0, "goes as \"10000000.01\", longer than the field's 10 characters"},
+      // A whole amount goes without decimals, so "42949672" fits where "42949672.95" does not.
+      {4294967200LL, price, true, 4294967200u, nullptr},
+      {4294967295LL, price, false, 0, "goes as \"42949672.95\", longer than the field's 10 characters"},
+      // 4294967296 + 350: wrapped to 32 bits it would go out as 3.50.
+      {4294967646LL, price, false, 0, "4294967646 is out of the field's range 0 to 4294967295"},
       {4294967295LL, payment, true, 4294967295u, nullptr},
       {4294967296LL, payment, false, 0, "4294967296 is out of the field's range 0 to 4294967295"},
       {-1, price, false, 0, "-1 is negative; the field takes no sign"},
@@ -45,6 +53,14 @@
       {-150, total, true, static_cast<std::uint32_t>(-150), nullptr},
       {2147483648LL, total, false, 0, "out of the field's range -2147483648 to 2147483647"},
       {-2147483649LL, total, false, 0, "out of the field's range"},
+      {2147483647, total, true, 0x7fffffffu, nullptr},
+      // Wrapped to 32 bits, -4294967295 would be 1.
+      {-4294967295LL, payment, false, 0, "-4294967295 is negative; the field takes no sign"},
+      {9223372036854775807LL, payment, false, 0, "out of the field's range 0 to 4294967295"},
+      {-9223372036854775807LL, total, false, 0, "out of the field's range"},
+      // The minus sign counts: "-999999.99" is ten characters, "-1000000.01" is eleven.
+      {-99999999, narrow, true, static_cast<std::uint32_t>(-99999999), nullptr},
+      {-100000001, narrow, false, 0, "goes as \"-1000000.01\", longer than the field's 10 characters"},
   };
   for (const Case& c : cases) {
     Message why;
@@ -72,6 +88,51 @@
   // 256 is the first value that needs a ninth bit; cut to a byte it would become 0.
   EXPECT_FALSE(ToNumberField(256, "line", &out, &why));
   EXPECT_STREQ(why.text, "line: 256 is out of range 0 to 255");
+  EXPECT_FALSE(ToNumberField(1000, "closing.number3", &out, &why));
+  EXPECT_STREQ(why.text, "closing.number3: 1000 is out of range 0 to 255");
+  for (unsigned value = 0; value <= 255; ++value) {
+    out = 12345;
+    EXPECT_TRUE(ToNumberField(value, "line", &out, &why)) << value << ": " << why.text;
+    EXPECT_EQ(out, value);
+  }
+  // Cut to a byte, these would become 1, 255, 0 and 255.
+  for (unsigned value : {257u, 511u, 65536u, 4294967295u}) {
+    why.Clear();
+    EXPECT_FALSE(ToNumberField(value, "line", &out, &why)) << value;
+    EXPECT_EQ(std::string(why.text).rfind("line: ", 0), 0u) << why.text;
+  }
+}
+
+TEST(HandleAmounts, RangesIncludeBothBounds) {
+  struct Case {
+    long value;
+    long low;
+    long high;
+    bool ok;
+  } cases[] = {
+      {0, 0, 3, true},
+      {3, 0, 3, true},
+      {-1, 0, 3, false},
+      {4, 0, 3, false},
+      {2147483647L, 0, 3, false},
+      // A range of one value.
+      {5, 5, 5, true},
+      {4, 5, 5, false},
+      {6, 5, 5, false},
+      // A range below zero.
+      {-5, -5, -1, true},
+      {-1, -5, -1, true},
+      {-6, -5, -1, false},
+      {0, -5, -1, false},
+  };
+  for (const Case& c : cases) {
+    Message why;
+    EXPECT_EQ(InRange(c.value, c.low, c.high, "clock.day", &why), c.ok)
+        << c.value << " in " << c.low << " to " << c.high;
+    if (!c.ok) {
+      EXPECT_NE(std::string(why.text).find("clock.day"), std::string::npos) << why.text;
+    }
+  }
 }
 
 // A quantity is parsed into whole thousandths, so "1,250" gives 1250 and a fourth decimal is
@@ -87,7 +148,10 @@
                {"0.5", true, 500},
                {"1,250", true, 1250},
                {"0.001", true, 1},
+               {"0,5", true, 500},
+               {"1.25", true, 1250},
                {"999999999", true, 999999999000LL},
+               {"999999999.999", true, 999999999999LL},
                {"1000000000", false, 0},
                {"0", false, 0},
                {"0.000", false, 0},
@@ -97,7 +161,15 @@
                {"-1", false, 0},
                {"1 kg", false, 0},
                {"", false, 0},
-               {"1.5.", false, 0}};
+               {"1.5.", false, 0},
+               {"1.0000", false, 0},
+               {"1,", false, 0},
+               {",5", false, 0},
+               {"1.,5", false, 0},
+               {" 1", false, 0},
+               {"1 ", false, 0},
+               {"+1", false, 0},
+               {"1e3", false, 0}};
   for (const Case& c : cases) {
     long long t = -1;
     EXPECT_EQ(zdf::handle::ParseQuantity(c.text, &t), c.ok) << c.text;
@@ -122,6 +194,13 @@
       {1500, 3, 5},      // 1.5 x 0.03 = 0.045
       {1500, -3, -5},    // negative: still away from zero
       {2500, 229, 573},  // 2.5 x 2.29 = 5.725
+      {500, -1, -1},     // 0.5 x -0.01 = -0.005
+      {499, -1, 0},      // less than half: towards zero, not down
+      {1499, 3, 4},      // 1.499 x 0.03 = 0.04497
+      {1, 500, 1},       // 0.001 x 5.00 = 0.005
+      {1, 499, 0},       // 0.001 x 4.99 = 0.00499
+      // 999999999 x 10000.00
+      {999999999000LL, 1000000, 999999999000000LL},
   };
   for (const Case& c : cases) {
     zdf_amount g = 0;
@@ -133,6 +212,33 @@
   // Even after the division by 1000 this product is far beyond 64 bits, so the call has to return
   // false instead of a wrapped amount.
   EXPECT_FALSE(zdf::handle::GrossOf(999999999000LL, 9223372036854775807LL, &g));
+  // Twice this price is 9223372036854775808, one more than the largest amount.
+  EXPECT_FALSE(zdf::handle::GrossOf(2000, 4611686018427387904LL, &g));
+  // Twice this one is -9223372036854775810, below the smallest.
+  EXPECT_FALSE(zdf::handle::GrossOf(2000, -4611686018427387905LL, &g));
+}
+
+// The two steps together: however a quantity is written, its gross is the same.
+TEST(HandleGross, OneQuantityHasOneGross) {
+  struct Case {
+    const char* text;
+    zdf_amount price;
+    zdf_amount gross;
+  } cases[] = {
+      // 1.25 x 3.99 = 4.9875
+      {"1.25", 399, 499},
+      {"1,25", 399, 499},
+      {"1.250", 399, 499},
+      {"3", 115, 345},
+      {"3.0", 115, 345},
+  };
+  for (const Case& c : cases) {
+    long long thousandths = 0;
+    zdf_amount g = 0;
+    ASSERT_TRUE(zdf::handle::ParseQuantity(c.text, &thousandths)) << c.text;
+    ASSERT_TRUE(zdf::handle::GrossOf(thousandths, c.price, &g)) << c.text;
+    EXPECT_EQ(g, c.gross) << c.text << " x " << c.price;
+  }
 }
 
 }  // namespace
